Listing the servers of a JSON location reads its configuration file from disk twice: once for text that is then ignored, and once more to parse it. The steps for reading the file and setting the byte-order marks aside are also written out twice, and the TOML lookup has its own copy of the key search. Read the file once per lookup and keep these steps in one place, with the same servers found as today.

servers_of begins by calling integrations::read_config_text on loc.path and splitting off the byte-order marks. Only the TOML branch uses the resulting rest. For a JSON location the function goes on to call read_jsonc_file(loc.path), which opens the same file again, splits the marks again and then parses. The first read therefore serves only as a check that the file is readable, and the second one makes that check anyway. The local doc is declared and never used, which suggests that the two formats were once meant to share a path through this function.

The formats differ in only two ways: which parser receives the text after the marks, and which keys lead to the servers. I therefore turn read_jsonc_file into read_config_document, which takes a toml flag and chooses the parser after the shared read and split. servers_of then makes one call for both formats and walks one list of keys. A TOML location has an empty key_path, so servers_of supplies the single key mcp_servers for it. A smaller fix would move the first read into the TOML branch. That removes the double read, but it leaves two copies of the read and split steps and two key searches. Filling in key_path for TOML locations would also unify the walk, but McpServerLocation documents that field as empty for TOML, so I leave it as it is.

Take a JSON location with key_path {"mcpServers"} and a file holding {"mcpServers": {"docs": {"url": "u"}}}. The present lines read the file twice and return the object with the member docs. The new lines read it once and return the same object. For a TOML file with a table [mcp_servers.docs] containing command = "npx", the present branch finds mcp_servers directly and returns {"docs": {"command": "npx"}}. Under the new lines the loop takes one step with the key mcp_servers and returns the same value.

The failure cases keep their answers. An unreadable file, a parse error in either format and a missing key still give nothing. The loop also tests that each node is an object before it searches; a TOML document becomes an object at its root, so that test does not turn away anything the old branch accepted. The last value is still returned whatever its type, so the caller's check for an object remains necessary. The rest view points into text, which outlives both parser calls, and the parsed document is moved out on return. claude_local_member always reads JSON, so it passes false for the flag.

A test should pin the rows from read_mcp_servers for one JSON and one TOML location, each with a leading byte-order mark, because both formats now depend on the same split. It should also cover a TOML file without mcp_servers, which should add no rows. The signatures that callers use do not change, so the existing tests of listing, adding and removing should apply as they stand.

@@ -35,12 +35,17 @@
   return s;
 }
 
-// The text of a JSON file without marks and comments, parsed; nothing when it cannot be.
-std::optional<sorted_json> read_jsonc_file(const fs::path& path) {
+// A configuration file without its byte-order marks, parsed as TOML or as JSON with comments;
+// nothing when it cannot be read or parsed.
+std::optional<sorted_json> read_config_document(const fs::path& path, bool toml) {
   auto text = integrations::read_config_text(path);
   if (!text) return std::nullopt;
-  auto [marks, rest] = split_byte_order_marks(*text);
-  (void)marks;
+  std::string_view rest = split_byte_order_marks(*text).second;
+  if (toml) {
+    auto doc = parse_toml_document(rest);
+    if (!doc) return std::nullopt;
+    return std::move(*doc);
+  }
   std::string blanked = integrations::strip_jsonc(rest);
   if (blanked.size() != rest.size()) return std::nullopt;
   auto doc = parse_blanked(blanked);
@@ -51,7 +56,7 @@
 // Claude Code's member of "projects" for this project folder: bytes compared
 // after trailing "/" are dropped; the first in byte order wins.
 std::optional<std::string> claude_local_member(const fs::path& user_file, const std::string& project) {
-  auto doc = read_jsonc_file(user_file);
+  auto doc = read_config_document(user_file, /*toml=*/false);
   if (!doc || !doc->is_object()) return std::nullopt;
   auto projects = doc->find("projects");
   if (projects == doc->end() || !projects->is_object()) return std::nullopt;
@@ -145,24 +150,14 @@
 
 // The server object of one location, or nothing.
 std::optional<sorted_json> servers_of(const McpServerLocation& loc) {
-  auto text = integrations::read_config_text(loc.path);
-  if (!text) return std::nullopt;
-  auto [marks, rest] = split_byte_order_marks(*text);
-  (void)marks;
-  sorted_json doc;
-  if (loc.toml) {
-    auto parsed = parse_toml_document(rest);
-    if (!parsed) return std::nullopt;
-    auto it = parsed->find("mcp_servers");
-    if (it == parsed->end()) return std::nullopt;
-    return *it;
-  }
-  auto parsed = read_jsonc_file(loc.path);
+  auto parsed = read_config_document(loc.path, loc.toml);
   if (!parsed) return std::nullopt;
   const sorted_json* node = &*parsed;
+  // A TOML location has an empty key path, as its servers always sit in the same root table.
+  const auto key_path = loc.toml ? std::vector<std::string>{"mcp_servers"} : loc.key_path;
   // The path is one key for most JSON locations and three for a Claude local one. The last value
   // is returned whatever its type, so the caller must check that it is an object.
-  for (const auto& k : loc.key_path) {
+  for (const auto& k : key_path) {
     if (!node->is_object()) return std::nullopt;
     auto it = node->find(k);
     if (it == node->end()) return std::nullopt;
